The Animator documents more of the clip format than its tests exercise. Values between keys are checked for rotation and for x and y, but not for scale, colour or depth. No key hides a child and shows it again, no track reaches below a direct child, and no looping clip carries an event. A regression in any of these would go unnoticed, although the game's prefabs are written in this format. Please extend the Animator tests to cover these cases, including that a two-number position leaves the object's depth alone. The engine itself should not change.

The test fixture describes its hero in JSON, the way a prefab would, and its comment names two clips: "idle", a one-second loop that turns and moves the child "wheel", and "ride", which lasts 0.4 s and stops at its end. The tests can only be as wide as the clips they play. These two say little about several things that the Animator header promises, so I start from that header and look for promises that nothing holds the code to.

The header says that position, rotation, scale and colour are interpolated between keys, while sprite and active switch at a key. In "ride" the only scale is the one at 0.4 s, so there is no second scale key to interpolate from. The colour runs from "#FFFFFFFF" at 0 to "#00000000" at 0.4 s, but all four channels change together. A mix-up between two channels would therefore be invisible even if a test looked halfway.

The one `active` value in "ride" is `true`, and "ride" has no paths, so that key acts on the hero himself, who is already active. It changes nothing that a check could observe. A useful case needs a key that hides an object and a later key that shows it again, and the object must not be the one carrying the Animator, because hiding the hero would stop his own updates.

Events have a similar gap. The fixture's events, "go" at 0 and `Ping` at 0.3 s, belong to "ride", which does not repeat. A loop is where event timing is most delicate, because the time jumps back at the wrap and the interval played in that frame falls into two parts. Firing twice, or not at all after the first pass, are both plausible mistakes there.

I add three clips to the fixture's JSON instead of calling `setClips` in each test. That keeps them on the same path as the other clips: through `SceneBuilder`, which hands the list to the component as JSON text. No transition names the new clips, so they play only when a test asks for them with `Play`, and the default clip and the "ride" transition behave as they do now. The cost is a longer fixture, so its comment has to say what the new clips are for.

The first clip, "pose", has two keys for "body", at 0 and at 0.8 s, and each sets position, scale and colour. I choose the end values so that the components differ: x goes from 0 to 2, y from 0 to 4, depth from 4 to 8, the scale from (1, 3) to (3, 1), and the colour from "#000000FF" to "#FF00FF00". Red and blue rise, green stays at 0 and alpha falls, so forgotten components, and swapped ones other than red with blue, show up in at least one row of the table.

At 0.4 s, halfway through "pose", the expected position is (1, 2, 6), the scale is (2, 2) and the colour is half red, no green, half blue and half alpha. Halfway alone is weak for the scale, since both axes are 2 there, so I also check a quarter of the way, at 0.2 s. There the scale is (1.5, 2.5), the depth is 5 and the alpha is 0.75. The start and a moment past the end complete the table, and the last row shows that a clip which does not loop holds its final pose.

Depth needs a second check from the other side. `Key` and `Track` both carry a `posHasZ` flag, which only makes sense if a two-number position is meant to leave z as it is. "idle" already moves the wheel with two numbers, so the default-clip test is the natural place for it. After the check at 0.5 s I set the wheel's z to 3, and after the seven frames that follow I expect it to be 3 still. Today that test looks only at the rotation after the wrap, -72 degrees. With the clip at 0.2 s of its second pass, x should be 2 and y should be 4, so I check those as well.

The second clip, "blink", switches the body's sprite and its activity at 0.25 s and back again at 0.55 s. I place the keys between frames on purpose. Frames come every 0.1 s, and a key exactly on a frame time would make the result depend on how the float sum rounds. At 0.2 s the body still has "shut" and is active, at 0.3 s and at 0.5 s it has "open" and is hidden, and at 0.6 s it is back to "shut" and active.

The check at 0.6 s matters beyond the switch itself. It shows that the track still reaches an object that is hidden, which an implementation that looked only at active children would fail. The header of `SceneObject` says that `subtreeVersion` does not move when an object is shown or hidden, so hiding the body should not disturb the kept targets either.

The third clip, "beat", loops over 0.5 s and says "tick" at 0.25 s. After three frames, at 0.2 s, the log should be empty, and one frame later it should hold one entry. At 0.7 s the clip has wrapped but stands before the event again, so there is still one entry, and 0.8 s brings the second. Checking just before and just after each firing pins the moment as well as the count.

I also want one long frame in that test. From 0.4 s into the second pass, a step of 0.4 s wraps and passes the event of the third pass in one go. The fixture raises `maximumDeltaTime` to 1 so that long steps are played in full, which makes this step legitimate. The total must then be three. I stay away from a step of exactly the clip's length, because it would test float equality more than event handling.

For deeper paths I give the wheel a child "hub" and let "pose" turn "wheel/hub" from 0 to 80 degrees. At 0.4 s the hub should stand at 40 while the wheel itself stays at 0, which separates resolving the whole path from stopping at its first name. Then I rename the wheel and add another wheel with its own hub. Two frames later, at 0.6 s, the new hub should be at 60, and the old one should keep the mark of 7 that I set on it. This is the kept-target rule applied where the change happens one step above the target.

All the new expectations rest on what the headers document and on the frame convention that the existing checks already use, where the first frame shows the clip at 0. The Animator's implementation is the one thing I take on trust here, so the new cases still have to be run against it. The extra child under the wheel should not affect the existing tests, because "idle" addresses the wheel by its own name and nothing else refers to a hub.

@@ -16,6 +16,9 @@
 // Builds a hero with a looping one-second "idle" clip and a "ride" clip of 0.4 s that stops at its
 // end. Idle turns and moves the child "wheel"; ride has no paths, so its keys act on the hero
 // himself.
+// No transition picks "pose", "blink" or "beat", so a test starts them with Play. Pose moves, scales
+// and tints "body" and turns "wheel/hub" over 0.8 s, blink switches the body's picture and hides it
+// for a while, and beat is a loop of 0.5 s with one event in its middle.
 struct Animation : ::testing::Test {
   Scene scene;
   SceneObject* hero = nullptr;
@@ -41,9 +44,24 @@
             "keys": [{"t": 0, "sprite": "ride0", "color": "#FFFFFFFF"},
                      {"t": 0.2, "sprite": "ride1", "active": true},
                      {"t": 0.4, "color": "#00000000", "scale": [2, 2]}],
-            "events": [{"t": 0, "op": "Say", "arg": "go"}, {"t": 0.3, "op": "Ping"}]}],
+            "events": [{"t": 0, "op": "Say", "arg": "go"}, {"t": 0.3, "op": "Ping"}]},
+           {"name": "pose", "length": 0.8, "loop": false,
+            "keys": [{"t": 0, "path": "body", "pos": [0, 0, 4], "scale": [1, 3],
+                      "color": "#000000FF"},
+                     {"t": 0, "path": "wheel/hub", "rot": 0},
+                     {"t": 0.8, "path": "body", "pos": [2, 4, 8], "scale": [3, 1],
+                      "color": "#FF00FF00"},
+                     {"t": 0.8, "path": "wheel/hub", "rot": 80}]},
+           {"name": "blink", "length": 0.8, "loop": false,
+            "keys": [{"t": 0, "path": "body", "sprite": "shut", "active": true},
+                     {"t": 0.25, "path": "body", "sprite": "open", "active": false},
+                     {"t": 0.55, "path": "body", "sprite": "shut", "active": true}]},
+           {"name": "beat", "length": 0.5, "loop": true,
+            "keys": [{"t": 0, "path": "wheel", "rot": 0}],
+            "events": [{"t": 0.25, "op": "Say", "arg": "tick"}]}],
          "transitions": [{"param": "ride", "value": true, "clip": "ride"}]}],
-      "children": [{"name": "wheel"}, {"name": "body", "components": [{"type": "Sprite"}]}]
+      "children": [{"name": "wheel", "children": [{"name": "hub"}]},
+                   {"name": "body", "components": [{"type": "Sprite"}]}]
     })"), nullptr, "hero.json", &error);
     ASSERT_NE(hero, nullptr) << error;
     // The sprite and color keys of "ride" need a Sprite on the hero. It is added before the wake,
@@ -70,7 +88,12 @@
   EXPECT_NEAR(wheel.localRotation, -180, 1e-3);
   EXPECT_NEAR(wheel.localPosition.x, 5, 1e-4);
   EXPECT_NEAR(wheel.localPosition.y, 10, 1e-4);
+  // The keys of "idle" give x and y only, so a depth set from outside has to survive them.
+  wheel.localPosition.z = 3;
   frames(7);  // 1.2 s: wrapped to 0.2
+  EXPECT_NEAR(wheel.localPosition.x, 2, 1e-3);
+  EXPECT_NEAR(wheel.localPosition.y, 4, 1e-3);
+  EXPECT_EQ(wheel.localPosition.z, 3);
   EXPECT_NEAR(wheel.localRotation, -72, 1e-2);
 }
 
@@ -98,6 +121,23 @@
   EXPECT_EQ(anim->currentClip(), "idle");
 }
 
+// The event at 0.25 s lies between two frames, so rounding cannot move it to another frame.
+TEST_F(Animation, ALoopFiresItsEventOnceInEachPass) {
+  ASSERT_TRUE(anim->Play("beat"));
+  frames(3);  // 0.2 s
+  EXPECT_TRUE(logOf({"Say"}).empty());
+  frames(1);  // 0.3 s
+  EXPECT_EQ(logOf({"Say"}), (std::vector<std::string>{"hero:Say tick"}));
+  frames(4);  // 0.7 s: wrapped, but before the event again
+  EXPECT_EQ(logOf({"Say"}).size(), 1u);
+  frames(1);  // 0.8 s
+  EXPECT_EQ(logOf({"Say"}).size(), 2u);
+  frames(1);  // 0.9 s, which is 0.4 s into the second pass
+  // One long frame reaches 1.3 s: it wraps and passes the event of the third pass in one go.
+  scene.step(0.4f);
+  EXPECT_EQ(logOf({"Say"}).size(), 3u);
+}
+
 TEST_F(Animation, NewTransitionsReadTheirOwnParameters) {
   anim->SetBool("ride", false);
   // Set while no transition reads it. The value has to be kept, because the transitions given
@@ -108,6 +148,56 @@
   ASSERT_TRUE(anim->setTransitions(R"([{"param": "race", "clip": "ride"}])"));
   frames(1);
   EXPECT_EQ(anim->currentClip(), "ride");
+}
+
+TEST_F(Animation, PositionScaleAndColourAreInterpolated) {
+  SceneObject* body = hero->child("body");
+  // The components run differently from one another, so a mixed-up pair shows in some row.
+  const struct {
+    int more;  // frames played since the row above
+    Vec3 pos;
+    Vec2 scale;
+    Color color;
+  } rows[] = {
+      {1, {0, 0, 4}, {1, 3}, {0, 0, 0, 1}},                       // 0 s
+      {2, {0.5f, 1, 5}, {1.5f, 2.5f}, {0.25f, 0, 0.25f, 0.75f}},  // 0.2 s, a quarter
+      {2, {1, 2, 6}, {2, 2}, {0.5f, 0, 0.5f, 0.5f}},              // 0.4 s, half
+      {5, {2, 4, 8}, {3, 1}, {1, 0, 1, 0}},                       // past the end: held
+  };
+  ASSERT_TRUE(anim->Play("pose"));
+  for (const auto& row : rows) {
+    frames(row.more);
+    SCOPED_TRACE(std::to_string(anim->clipTime()));
+    const Transform& at = body->transform();
+    EXPECT_NEAR(at.localPosition.x, row.pos.x, 1e-4);
+    EXPECT_NEAR(at.localPosition.y, row.pos.y, 1e-4);
+    EXPECT_NEAR(at.localPosition.z, row.pos.z, 1e-4);
+    EXPECT_NEAR(at.localScale.x, row.scale.x, 1e-4);
+    EXPECT_NEAR(at.localScale.y, row.scale.y, 1e-4);
+    const Color color = body->GetComponent<Sprite>()->color;
+    EXPECT_NEAR(color.r, row.color.r, 1e-4);
+    EXPECT_NEAR(color.g, row.color.g, 1e-4);
+    EXPECT_NEAR(color.b, row.color.b, 1e-4);
+    EXPECT_NEAR(color.a, row.color.a, 1e-4);
+  }
+}
+
+TEST_F(Animation, SpriteAndActiveSwitchAtTheirKeys) {
+  SceneObject* body = hero->child("body");
+  const Sprite* picture = body->GetComponent<Sprite>();
+  ASSERT_TRUE(anim->Play("blink"));
+  frames(3);  // 0.2 s, before the key at 0.25 s
+  EXPECT_EQ(picture->sprite, "shut");
+  EXPECT_TRUE(body->activeSelf());
+  frames(1);  // 0.3 s
+  EXPECT_EQ(picture->sprite, "open");
+  EXPECT_FALSE(body->activeSelf());
+  frames(2);  // 0.5 s: nothing changes before the next key
+  EXPECT_EQ(picture->sprite, "open");
+  EXPECT_FALSE(body->activeSelf());
+  frames(1);  // 0.6 s: the track reaches the body although it is hidden
+  EXPECT_EQ(picture->sprite, "shut");
+  EXPECT_TRUE(body->activeSelf());
 }
 
 TEST_F(Animation, SpeedScalesPlaybackAndZeroHolds) {
@@ -206,6 +296,23 @@
   EXPECT_NEAR(hero->child("wheel")->transform().localRotation, -252, 1e-2);
 }
 
+TEST_F(Animation, APathOfTwoNamesFollowsBothSteps) {
+  SceneObject* wheel = hero->child("wheel");
+  SceneObject* hub = hero->Find("wheel/hub");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(anim->Play("pose"));
+  frames(5);  // 0.4 s, half of the 80 degrees
+  EXPECT_NEAR(hub->transform().localRotation, 40, 1e-3);
+  EXPECT_EQ(wheel->transform().localRotation, 0);
+  // The hub keeps its name and its parent; only the step above it is called something else now.
+  wheel->name = "old";
+  hub->transform().localRotation = 7;
+  SceneObject* newHub = scene.createObject("hub", scene.createObject("wheel", hero));
+  frames(2);  // 0.6 s
+  EXPECT_NEAR(newHub->transform().localRotation, 60, 1e-3);
+  EXPECT_EQ(hub->transform().localRotation, 7);
+}
+
 // The event handler replaces the clip list while the animator is playing a clip from it. Nothing
 // of the old clip may be used after the handler returns.
 TEST_F(Animation, AnEventThatReplacesTheClipsIsSafe) {
